Once a player presses OK in the rating prompt, the card with the chosen stars disappears and the thank-you note looks the same for one star as for five. Nothing on screen confirms the rating that was given.

Let the note repeat it. When the `thankPanel` object has a visible child called `RatedStars`, whose own children are star images, those stars should light up one after another to the chosen rating, each with the star sound. They should use the prompt's own star pictures. The note should still stay for about `thankSeconds`, and notes without that child must behave as they do today.

When a rating is confirmed, `OnClickRate` hides `card` and `filter` and shows `thankPanel`. The stars the player has just pressed go away with the prompt, and the note is switched on as it is, without any reference to `numberRate`. `ThankThenHide` then makes a single wait of `thankSeconds` and deactivates the object. The rating is therefore acknowledged but never repeated, and a player who pressed the wrong star gets no hint of it.

The note needs a star row of its own that follows `numberRate`. The obvious way to supply it would be another authored list beside `listStar`, but that needs a new member in the class declaration, and I want to keep this within the implementation. `GameObject::FindChild` lets me find the row by name under the note instead. A prefab opts in by adding a child called `RatedStars`, and a prefab without one keeps the plain note.

I considered leaving the prompt's card visible behind the note, since its stars are already lit. That would leave the prompt lying over the next level, which contradicts the comment saying that the prompt goes and only its note stays. A separate row under the note fits that intention and lets the artist place and size it freely.

For pictures I reuse `enableSprite` and `disableSprite`, so the two rows cannot drift apart in style. The rule for choosing between them is already in `OnClickStar`: a star is lit when its index is below the number of stars chosen. `resetState` is the same rule with zero stars lit. I move the rule into one small helper, `PaintStar`, which takes the star, its index and the count, and use it for the prompt and the note alike. It keeps the check for an empty place in the list, so `listStar` entries left unset are still skipped while still counting as positions.

For the note's row I take the direct children of `RatedStars` that carry an `Image`, in child order. A child without an `Image` is ignored and does not use up a position, so a spacer or an effect object in the row does not shift the rating. If the row is switched off in the prefab I treat it as absent; otherwise the star sound would play for stars that nobody can see.

The stars light one at a time, because `SoundManager` already has a `StarAppear` cue that suits this. The place for it is `ThankThenHide`, which already owns the note's timing. It lights the first star, plays the cue, waits one step and carries on to the next. `StartCoroutine` runs a routine at once up to its first wait, so the first star is lit in the same call that shows the note, and the player never looks at an empty row when at least one star was chosen.

The steps have to come out of `thankSeconds` and not be added to it, because the note lies over the next level. I keep a `left` value, subtract each step from it, and finish by waiting for what remains. A step is 0.15 seconds at most, and never more than `thankSeconds` divided by the number of stars to light plus one. With a short note the steps shrink, the last wait stays at least as long as one step, and the final star is seen before the object hides. The divisor is never zero.

Take five stars with `thankSeconds` at 1.5 and a row of five images. Today the note shows whatever the prefab holds and hides after a single 1.5 second wait. With the row in place the step is the smaller of 0.15 and 1.5 / 6, so 0.15. The stars light at about 0, 0.15, 0.3, 0.45 and 0.6 seconds, the loop ends at about 0.75, and a last wait of 0.75 brings the total to 1.5. If `thankSeconds` were 0.6, the step would be 0.1 and the last wait would also be 0.1.

Without a `RatedStars` child the number of stars to light is zero, so the loop does not run, `left` still equals `thankSeconds`, and the coroutine makes exactly the one wait it makes now, with no additional sound. With a row, each wait probably ends on a frame boundary, so several short waits can overrun the nominal time by a few frames. That is harmless for a note, and it is why I describe the duration as approximate.

Repeated showings need some care, since the row keeps its sprites between ratings. `OnClickRate` paints the whole row dark just before the note appears, and every later step repaints the whole row for its count, so five stars followed later by two cannot leave the last three lit. It also covers a rating of zero, which `OnClickStar` permits because it clamps to 0 through 5 and then enables OK: the row stays dark and silent. The number to light is read once, before the first wait, so a later change of `numberRate` does not alter a reveal in progress.

I look the row up again at each step and do not hold `Image` pointers across a wait, because the level changes while the coroutine is suspended. If the note is gone by then, the painting does nothing. The lookup covers only a handful of children at most five or so times per rating, so its cost does not matter.

A test should build a note with five images under `RatedStars`, choose three stars and press OK, then check that only the first is lit immediately, that exactly three are lit well before the end, and that the object is inactive shortly after `thankSeconds`. A second rating of one star on the same panel should end with one star lit. A note without the row should still hide after its single wait, and the prompt's own stars should light and reset as they do now.

@@ -1,12 +1,13 @@
 /*
  * Runs the rating prompt from showing to the next level. A star press sets numberRate and enables
  * OK; OnClickRate stores the rating and swaps the prompt for the thank-you note, while ClosePanel
- * hides the object at once. Both finish in PlayOn, and after a rating ThankThenHide hides the
- * object once the note has had its time.
+ * hides the object at once. Both finish in PlayOn, and after a rating ThankThenHide lights the
+ * note's own stars, when it has any, and hides the object once the note has had its time.
  */
 #include "menus/RatePanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
@@ -24,6 +25,37 @@
 namespace zr {
 
 ZR_REGISTER_COMPONENT(RatePanel);
+
+namespace {
+
+// The thank-you note may have a child of this name; the images among its children are a second
+// row of stars, which repeats the rating.
+constexpr const char* kRatedStars = "RatedStars";
+// Seconds from one star of that row to the next, at most.
+constexpr float kStarStep = 0.15f;
+
+// The star at index shows `on` when it is among the first `lit`, else `off`; null is skipped.
+void PaintStar(Image* star, size_t index, int lit, const SpritePtr& on, const SpritePtr& off) {
+    if (star) star->sprite = static_cast<int>(index) < lit ? on : off;
+}
+
+// The note's own stars, first to last; empty when it has no such row or the row is hidden.
+std::vector<Image*> RatedStars(const GameObject* note) {
+    std::vector<Image*> stars;
+    const GameObject* row = note ? note->FindChild(kRatedStars) : nullptr;
+    if (!row || !row->activeSelf()) return stars;
+    for (const auto& child : row->children())
+        if (Image* star = child->GetComponent<Image>()) stars.push_back(star);
+    return stars;
+}
+
+// Lights the first `lit` of the note's own stars and darkens the others.
+void PaintRated(const GameObject* note, int lit, const SpritePtr& on, const SpritePtr& off) {
+    const std::vector<Image*> stars = RatedStars(note);
+    for (size_t i = 0; i < stars.size(); ++i) PaintStar(stars[i], i, lit, on, off);
+}
+
+}  // namespace
 
 void RatePanel::visit(FieldVisitor& v) {
     PanelInterface::visit(v);
@@ -44,8 +76,8 @@
 // stars remain.
 void RatePanel::resetState() {
     numberRate = 0;
-    for (auto& star : listStar)
-        if (star) star->sprite = disableSprite;
+    for (size_t i = 0; i < listStar.size(); ++i)
+        PaintStar(listStar[i].get(), i, numberRate, enableSprite, disableSprite);
     if (okButton) okButton->interactable = false;
 }
 
@@ -65,8 +97,7 @@
     numberRate = std::clamp(id, 0, 5);
     // Indexes start at 0 and ids at 1, so id 3 lights indexes 0, 1 and 2.
     for (size_t i = 0; i < listStar.size(); ++i)
-        if (listStar[i])
-            listStar[i]->sprite = static_cast<int>(i) < numberRate ? enableSprite : disableSprite;
+        PaintStar(listStar[i].get(), i, numberRate, enableSprite, disableSprite);
     if (okButton) okButton->interactable = true;
 }
 
@@ -76,6 +107,8 @@
     // The prompt goes; its note stays a moment over the next level.
     SetShown(card, false);
     SetShown(filter, false);
+    // The note's own stars may still be lit from an earlier rating; ThankThenHide lights them anew.
+    PaintRated(thankPanel.get(), 0, enableSprite, disableSprite);
     SetShown(thankPanel, true);
     // The object stays active for the note, so the prompt leaves the screen stack here and not
     // when the object hides.
@@ -85,7 +118,19 @@
 }
 
 Coroutine RatePanel::ThankThenHide() {
-    co_await WaitForSecondsRealtime{thankSeconds};
+    const int rated = std::min(numberRate, static_cast<int>(RatedStars(thankPanel.get()).size()));
+    // The steps are part of thankSeconds; a short note takes shorter ones, so that its last star
+    // is still seen for a step.
+    const float step = std::min(kStarStep, thankSeconds / static_cast<float>(rated + 1));
+    float left = thankSeconds;
+    for (int lit = 1; lit <= rated; ++lit) {
+        // Looked up at each step: the next level starts meanwhile, so no star is held over a wait.
+        PaintRated(thankPanel.get(), lit, enableSprite, disableSprite);
+        if (SoundManager::Instance) SoundManager::Instance->StarAppear();
+        co_await WaitForSecondsRealtime{step};
+        left -= step;
+    }
+    co_await WaitForSecondsRealtime{left};
     gameObject()->SetActive(false);
 }
 
